The history tests follow the undo side closely but say little about redo. After ten undos, the eleven-edits case takes a single redo step, and the size of the redo stack is never checked. A history that lost or duplicated redo entries could therefore pass. Extend the tests to pin how many entries both stacks hold as picture and project steps are undone, redone and rolled back. They should also cover refused steps on a picture history with nothing to undo or redo, and clearing that history. A failed count should report the sizes of both stacks.

The two histories move entries between an undo stack and a redo stack, so a correct undo has two effects: one stack shrinks by one entry and the other grows by one. The present checks mostly observe the first effect. They compare `undoStack().size()` with 1 or 2, or ask whether a command is enabled, which only separates an empty stack from a non-empty one. The number of entries waiting to be redone is never compared with anything.

The case with eleven picture edits shows the gap best. It undoes ten times and confirms the marks 10 down to 1, then issues one `Redo`, expects mark 2, applies a new edit marked 99 and expects `Redo` to be disabled. Nine further redo steps should be possible at that point, but nothing tries them. The pictures marked 3 to 11 are never reached by going forward.

A concrete fault makes this clear. Suppose the redo stack kept only its five newest entries. After ten undos the newest redo entry would still be the picture marked 2, so the single redo step would succeed and the present lines would pass. With the sizes checked inside the undo loop, the step that reaches mark 5 expects 4 undo entries and 6 redo entries, finds 5 on the redo side, and fails there.

For a correct history the numbers follow a simple rule. Eleven edits leave ten entries on the undo stack, because the oldest is dropped. When the current picture is marked `i`, there are `i - 1` entries to undo and `11 - i` to redo. At mark 10 that is 9 and 1, and at mark 1 it is 0 and 10. The same formula holds on the way forward, so both loops can use it and the redo walk ends at mark 11 with 10 and 0.

I want one helper for this rather than pairs of `EXPECT_EQ` at every step. `PictureHistory` and `ProjectHistory` both offer `undoStack()` and `redoStack()`, so a small template, `depthsAre`, serves both. It returns a `::testing::AssertionResult`, because a plain `bool` would only report that something was false. On a mismatch the message gives the actual and the expected size of both stacks, which usually tells whether an entry was lost, duplicated or left behind.

The existing check that a new edit empties the redo stack must not become weaker. Today the edit marked 99 arrives when nine entries can still be redone. Once the case walks forward to mark 11, the redo stack is empty and the same edit would prove nothing. I therefore undo nine times first, which brings the sizes back to 1 and 9, and then apply the edit. The expected result is 2 and 0, and `Redo` is still expected to be disabled.

The ends of a picture history deserve a direct case without a document. `PictureHistory::undo` and `PictureHistory::redo` return false when their source stack is empty, and the current picture must then stay as it is. I check this by buffer identity with `sharesPixelsWith`, which is stricter than comparing pixel values. A refused undo while one redo entry is waiting matters too: it must not push another copy of the current picture onto the redo stack. The same case ends with one entry on each stack, so that `clear()` has something to empty on both sides.

For the project history, the case that prepares twice already undoes two steps and redoes one, so it is the natural place for the sizes. The first undo should leave one entry on each stack, the second should leave 0 and 2, and the redo should return to 1 and 1. At that moment one step can still be redone, so a call to `PushProjectUndo` there shows that a new snapshot empties the project's redo stack as well, giving 2 and 0.

The case about each history working in its own mode checks only that the project keeps its converted picture and its one snapshot after a picture undo. I add that the picture history now holds 0 and 1, then redo in the same mode and expect the mark 5 to return. The project history should hold 1 and 0 after both steps. This catches a redo that goes to the wrong history, which the undo alone cannot reveal.

The rollback case ends by expecting `canRedo()` to be false, but nothing could be redone before the rollback either. A rollback that wrongly cleared the redo stack would pass that check. I keep it and continue: one more snapshot followed by an undo gives 1 and 1, and a rollback from there must give 0 and 1. A second rollback has no snapshot to take, so it must return false and leave the same sizes.

I considered comparing the contents of the redo slots instead of counting them. For pictures, the walk forward already reads every mark, so the contents are covered by what a user would see. For project snapshots, the existing buffer comparisons after undo and redo do the same job. Counts add the missing information, and slot comparisons would tie the tests more tightly to how the stacks are stored.

No production code has to change, since the expectations follow from the rules the histories document: a push empties the redo stack, a step moves one entry across, and a rollback records nothing. The existing assertions all remain, and the new case uses `quarters()` and `step()`, which the tests already have. One detail to respect is that `step()` copies the picture before writing its first byte, so the earlier picture keeps its own buffer and the identity checks stay meaningful.

@@ -22,6 +22,19 @@
     return out;
 }
 uint8_t mark(const WA& picture) { return picture.row(0)[0]; }
+
+// Whether `history` (picture or project) holds exactly `undo` and `redo` entries. A failure
+// reports the sizes of both stacks, since a wrong step usually shows in the pair.
+template <class History>
+::testing::AssertionResult depthsAre(const History& history, int undo, int redo)
+{
+    const int undoSize = history.undoStack().size();
+    const int redoSize = history.redoStack().size();
+    if (undoSize == undo && redoSize == redo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "undo stack holds " << undoSize << " (expected " << undo << "), redo stack holds "
+           << redoSize << " (expected " << redo << ")";
+}
 } // namespace
 
 TEST(BoundedStack, KeepsTheTenMostRecent)
@@ -38,6 +51,35 @@
     EXPECT_FALSE(s.take().has_value());
 }
 
+TEST(PictureHistory, RefusedStepsChangeNothing)
+{
+    PictureHistory history;
+    const WA first = quarters();
+    WA current = first;
+    // Both stacks are empty: neither step may touch the current picture.
+    EXPECT_FALSE(history.undo(current));
+    EXPECT_FALSE(history.redo(current));
+    EXPECT_TRUE(current.sharesPixelsWith(first));
+    EXPECT_TRUE(depthsAre(history, 0, 0));
+
+    history.push(current);
+    current = step(current, 9);
+    EXPECT_TRUE(history.undo(current));
+    // A refused undo must not add a second entry to the redo stack.
+    EXPECT_FALSE(history.undo(current));
+    EXPECT_TRUE(current.sharesPixelsWith(first));
+    EXPECT_TRUE(depthsAre(history, 0, 1));
+    EXPECT_TRUE(history.redo(current));
+    EXPECT_EQ(mark(current), 9);
+
+    // clear() empties both stacks, so each holds an entry first.
+    history.push(current);
+    EXPECT_TRUE(history.undo(current));
+    EXPECT_TRUE(depthsAre(history, 1, 1));
+    history.clear();
+    EXPECT_TRUE(depthsAre(history, 0, 0));
+}
+
 TEST_F(DocTest, ElevenPictureEditsUndoTenTimes)
 {
     loadPicture();
@@ -49,14 +91,26 @@
     for (int i = 10; i >= 1; --i) {
         doc->OnCommand(cmd::Undo);
         EXPECT_EQ(mark(doc->editedPicture()), i);
+        EXPECT_TRUE(depthsAre(doc->pictureHistory(), i - 1, 11 - i));
     }
     EXPECT_FALSE(enabled(cmd::Undo));
     doc->OnCommand(cmd::Undo); // the eleventh: nothing
     EXPECT_EQ(mark(doc->editedPicture()), 1);
-    // Redo walks forward again; a new edit empties the redo stack.
+    EXPECT_TRUE(depthsAre(doc->pictureHistory(), 0, 10));
+    // Redo walks forward again, all the way to the last edit.
     doc->OnCommand(cmd::Redo);
     EXPECT_EQ(mark(doc->editedPicture()), 2);
+    for (int i = 3; i <= 11; ++i) {
+        doc->OnCommand(cmd::Redo);
+        EXPECT_EQ(mark(doc->editedPicture()), i);
+        EXPECT_TRUE(depthsAre(doc->pictureHistory(), i - 1, 11 - i));
+    }
+    EXPECT_FALSE(enabled(cmd::Redo));
+    // Back to the picture marked 2: a new edit there empties the redo stack of its nine entries.
+    for (int i = 0; i < 9; ++i) doc->OnCommand(cmd::Undo);
+    EXPECT_TRUE(depthsAre(doc->pictureHistory(), 1, 9));
     doc->ApplyPictureEdit(step(doc->editedPicture(), 99));
+    EXPECT_TRUE(depthsAre(doc->pictureHistory(), 2, 0));
     EXPECT_FALSE(enabled(cmd::Redo));
 }
 
@@ -105,13 +159,19 @@
     EXPECT_EQ(doc->params().neededNumColors(), 7); // as it was when the second Prepare began
     EXPECT_EQ(doc->params().penWidth(), 6); // the pen is not part of a snapshot's copy
     EXPECT_EQ(doc->originPath(), path);
+    EXPECT_TRUE(depthsAre(doc->projectHistory(), 1, 1));
     doc->OnCommand(cmd::Undo); // back before the first Prepare
     EXPECT_EQ(doc->params().neededNumColors(), 32);
     EXPECT_FALSE(doc->hasConverted());
     EXPECT_EQ(doc->stage(), 0);
+    EXPECT_TRUE(depthsAre(doc->projectHistory(), 0, 2));
     doc->OnCommand(cmd::Redo);
     EXPECT_TRUE(doc->convertedPicture().sharesPixelsWith(converted));
     EXPECT_EQ(doc->stage(), 1);
+    EXPECT_TRUE(depthsAre(doc->projectHistory(), 1, 1));
+    // A new snapshot drops the step that could still be redone.
+    doc->PushProjectUndo();
+    EXPECT_TRUE(depthsAre(doc->projectHistory(), 2, 0));
 }
 
 TEST_F(DocTest, EachHistoryOnlyInItsMode)
@@ -126,6 +186,13 @@
     doc->OnCommand(cmd::Undo);
     EXPECT_TRUE(doc->hasConverted()); // project history untouched
     EXPECT_EQ(doc->projectHistory().undoStack().size(), 1);
+    EXPECT_TRUE(depthsAre(doc->projectHistory(), 1, 0));
+    EXPECT_TRUE(depthsAre(doc->pictureHistory(), 0, 1));
+    // Redo in picture mode keeps to the picture history as well.
+    doc->OnCommand(cmd::Redo);
+    EXPECT_EQ(mark(doc->editedPicture()), 5);
+    EXPECT_TRUE(depthsAre(doc->pictureHistory(), 1, 0));
+    EXPECT_TRUE(depthsAre(doc->projectHistory(), 1, 0));
 }
 
 TEST_F(DocTest, SnapshotsOfAnUnchangedPictureShareItsPixels)
@@ -151,4 +218,13 @@
     EXPECT_TRUE(doc->RollBack());
     EXPECT_EQ(doc->projectHistory().undoStack().size(), 1);
     EXPECT_FALSE(doc->projectHistory().canRedo());
-}
+    // An entry already waiting on the redo stack survives a RollBack.
+    doc->PushProjectUndo();
+    doc->OnCommand(cmd::Undo);
+    EXPECT_TRUE(depthsAre(doc->projectHistory(), 1, 1));
+    EXPECT_TRUE(doc->RollBack());
+    EXPECT_TRUE(depthsAre(doc->projectHistory(), 0, 1));
+    // With no snapshot left, RollBack is refused and both stacks stay as they are.
+    EXPECT_FALSE(doc->RollBack());
+    EXPECT_TRUE(depthsAre(doc->projectHistory(), 0, 1));
+}
